Some sign-in tests don't notice when their own preparation goes wrong. Rows written straight to the store are never checked, so the purge test can pass although its expired sessions were never stored. The test with 200 guessing clients waits without limit for each guessing address to fail once, and hangs if one never does. Its clients also pause only after a 503, so a locked-out address retries at full speed. Failed preparation should fail the test with a useful message, the wait should be bounded, and clients should pause after any answer other than 401.

The tests prepare some of their cases by writing to the daemon's database directly: one account is disabled, two expired sessions are inserted, and three sessions are aged. Each of these goes through `prepare(...)->execute()`, and the result is dropped. `prepare` returns a `StoreResult<Statement>` and `execute` returns a `StoreResult<std::uint64_t>` with the number of changed rows, so the information about a failure exists but is thrown away.

The purge test is where this matters most. It inserts two sessions that are already over, signs in, and later counts the sessions that are left. That count is one if the sign-in purged both rows, and it is also one if the rows were never stored. A failed preparation is therefore indistinguishable from a working purge.

Take an INSERT that SQLite refuses, for example because a new required column makes the six-value row break a constraint. Under the present lines `execute()` returns an error that is ignored, the sign-in creates its session, and the count of one looks right. With the result checked, the test stops before the sign-in and reports SQLite's message together with the statement. If the statement does not even prepare, the present `->` dereferences an expected that holds no value, which is undefined behaviour.

The other direct writes are less dangerous, because a missed change most likely surfaces in a later check. It surfaces far from its cause, though. If the UPDATE on `off` finds no row, the account stays enabled and the first symptom is a sign-in that is not refused. For the aged sessions, `MIN(id) + 1` relies on consecutive ids, and a statement that matches no row is not an error for SQLite at all. Checking only for errors would miss that case, so the number of changed rows has to be checked too.

I therefore want one small helper, `changes_rows`, which runs a statement and compares the changed rows with an expected number. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still get a full message. An `ASSERT` inside a void helper would leave only the helper and let the test body run on, which is exactly what must not happen here. I mark it `[[nodiscard]]` so that the result is not dropped again by accident.

Locking needs some care. A `Statement` must not outlive its connection, and the connection may be used only while the store is locked. In the helper the guard is declared before the statement, so the statement is destroyed first and the lock is released last, on return. The requests that follow can then take the store without waiting for this thread.

The session-ageing test currently holds one lock across its three updates and has to call `db.reset()` before its first request. With the helper each update takes the lock for itself. No request runs between the updates, so nothing depends on their being one locked group, and the explicit reset with its deadlock warning is no longer needed. The time is still read once into `now`, so the stored values are computed as before: the first session starts at `now - 3 * 86400`, the second at `now - 6 * 86400 - 43200`, and the third ends at `now`.

The test with 200 guessing clients has a different preparation step: every one of the 50 addresses must have received a 401 before the real user starts. The present loop sleeps for 10 ms and looks again, with no limit. If a single address only ever gets other answers or lost connections, the loop never ends and the test says nothing about why. `pelmo_test::eventually` already provides bounded polling, so I use it here.

Its default limit is 20 seconds. The 50 first failures each cost a password check, and the hashing pool runs at most 4 of those at once, so a sanitizer build on a slow machine could need much longer than a normal run. I give the wait 120 seconds. It is meant to catch a step that never finishes and not to measure speed, so a generous limit costs nothing when the test is healthy.

Bounding the wait is not enough on its own, because leaving the test early would hang as well. The clients watch the `stop` flag and not the stop token of their `jthread`. On an early return the vector's destructor would request a stop that no loop looks at and then join for ever. The same would happen if an exception unwound the test, for example when one of the 200 threads cannot be started. I let each client take the `std::stop_token` that `jthread` passes, so the destructor alone is sufficient to end the loops.

Destroying the vector directly would stop and join the threads one after another while the rest keep guessing. For both ordinary ends, success and a failed warm-up, I first request a stop on every thread and then clear the vector. A small lambda, `end_guessing`, serves both places. The counters and flags are declared before `guessers`, so they outlive the threads on every path.

The pause between guesses has a gap of its own. The comment says that a refusal comes at once and that a pause protects the connection workers, but the code pauses only on 503. The limiter locks an address at 20 failures and then answers 429 just as quickly. Today a client with a 429 matches neither condition and sends the next guess immediately, so the four clients of a locked address flood the server in the way the comment wants to avoid. With the new lines the same 429 is counted in `locked` and followed by the 20 ms pause. A lost connection or any other status is counted in `other` and also pauses, while a 401 still goes straight to the next guess.

I considered asserting that `other` stays at zero, but decided against it. The server may close waiting connections to make room when descriptors run short, and a lost connection among 200 clients is not what this test is about. The two new counters appear in the final printed line and in the failure message of the warm-up, where they tell whether the addresses were busy, locked or not answered. The existing expectations on `signed_in` and `refused_busy` stay as they are.

The row counts to pin down are one for the disabled account, two for the inserted sessions and one for each of the three aged sessions. They follow from what the tests already assume about their data, so they should hold with the program as it is. `std::stop_token` needs its own header, which I include explicitly instead of relying on `<thread>` to bring it in.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,24 @@
 // inside its JSON body, so a change here has to be made there too.
 constexpr std::string_view kSignInPassword = "correct horse battery";
 constexpr std::string_view kWrong = "wrong horse battery";
+
+// Runs one statement straight on the daemon's store, past the API, and succeeds when it changed
+// exactly `rows` rows. To be asserted: after a statement that failed or found no row, the test
+// would go on to check a case it never set up. The store is free again on return, so a request may
+// follow at once.
+[[nodiscard]] ::testing::AssertionResult changes_rows(pelmo_test::DaemonServer& daemon, std::string_view sql,
+                                                      std::uint64_t rows) {
+  auto store = daemon.state().store->lock();
+  if (!store) return ::testing::AssertionFailure() << "the store's lock is poisoned, before: " << sql;
+  auto statement = (*store)->prepare(sql);
+  if (!statement) return ::testing::AssertionFailure() << statement.error().message() << ", preparing: " << sql;
+  auto changed = statement->execute();
+  if (!changed) return ::testing::AssertionFailure() << changed.error().message() << ", running: " << sql;
+  if (*changed != rows) {
+    return ::testing::AssertionFailure() << *changed << " rows changed instead of " << rows << " by: " << sql;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Googletest builds a new fixture for each test, so each starts with its own daemon and store. The
 // tests rely on that when they count whole tables, as in "SELECT COUNT(*) FROM sessions", and when
@@ -130,9 +149,8 @@
   // Made without a password, so no password can fit it; the refusal gets a reason of its own
   // instead of "wrong password".
   const std::uint32_t bot = pelmo_test::add_account(daemon_, "bot", "viewer");
-  // Written straight to the store, which adds no audit row. The lock is a temporary that ends with
-  // this statement, so it is free again before the first request needs the store.
-  daemon_.state().store->lock().value()->prepare("UPDATE users SET disabled = 1 WHERE username = 'off'")->execute();
+  // Written straight to the store, which adds no audit row.
+  ASSERT_TRUE(changes_rows(daemon_, "UPDATE users SET disabled = 1 WHERE username = 'off'", 1));
   struct Case {
     std::string name;
     std::string_view password;
@@ -201,10 +219,13 @@
   // Two sessions that are already over: one long ago, one by a single second, to test the edge of
   // the purge. SQLite's strftime gives text, which the subtraction turns into a number. {0} puts
   // the same user id into both rows.
-  daemon_.state().store->lock().value()->prepare(
+  const std::string insert_expired =
       fmt::format("INSERT INTO sessions (user_id, token_hash, created_at, expires_at, last_seen_at, client) VALUES "
                   "({0}, 'old', 1, 2, 1, ''), ({0}, 'edge', 1, strftime('%s','now') - 1, 1, '')",
-                  ann_))->execute();
+                  ann_);
+  // The count after the sign-in is one whether these rows were purged or never stored, so storing
+  // them has to be checked on its own.
+  ASSERT_TRUE(changes_rows(daemon_, insert_expired, 2));
   auto a = login(fmt::format(R"({{"username":"ann","password":"{}","client":"de\tsk\u0007{}"}})", kSignInPassword,
                              std::string(40, 'x')));
   ASSERT_EQ(a.status, 200) << a.body;
@@ -226,18 +247,20 @@
   const std::string capped = pelmo_test::sign_in(daemon_, "ann", kSignInPassword);
   const std::string expired = pelmo_test::sign_in(daemon_, "ann", kSignInPassword);
   const auto now = pelmo_core::unix_now();
-  auto db = daemon_.state().store->lock();
-  // Oldest first: the three sessions in the order they were made.
-  (*db)->prepare(fmt::format("UPDATE sessions SET created_at = {}, expires_at = {} WHERE id = (SELECT MIN(id) FROM sessions)",
-                             now - 3 * 86400, now + 100))->execute();
-  (*db)->prepare(fmt::format("UPDATE sessions SET created_at = {}, expires_at = {} WHERE id = (SELECT MIN(id) + 1 FROM "
-                             "sessions)",
-                             now - 6 * 86400 - 43200, now + 100))->execute();
-  (*db)->prepare(fmt::format("UPDATE sessions SET expires_at = {} WHERE id = (SELECT MAX(id) FROM sessions)", now))
-      ->execute();
-  // The requests below use the same store, so the lock held across the three updates has to be
-  // given back first; otherwise they would wait for this thread while it waits for them.
-  db.reset();
+  // Oldest first: the three sessions in the order they were made. Each statement must find its one
+  // row; the second relies on ids that follow each other.
+  ASSERT_TRUE(changes_rows(
+      daemon_,
+      fmt::format("UPDATE sessions SET created_at = {}, expires_at = {} WHERE id = (SELECT MIN(id) FROM sessions)",
+                  now - 3 * 86400, now + 100),
+      1));
+  ASSERT_TRUE(changes_rows(
+      daemon_,
+      fmt::format("UPDATE sessions SET created_at = {}, expires_at = {} WHERE id = (SELECT MIN(id) + 1 FROM sessions)",
+                  now - 6 * 86400 - 43200, now + 100),
+      1));
+  ASSERT_TRUE(changes_rows(
+      daemon_, fmt::format("UPDATE sessions SET expires_at = {} WHERE id = (SELECT MAX(id) FROM sessions)", now), 1));
 
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", sliding).status, 200);
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", capped).status, 200);
@@ -489,20 +512,22 @@
   pelmo_test::add_account(daemon, "ann", "admin", std::string(kSignInPassword));
   const auto to = daemon.http();
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> checked = 0, busy = 0;
+  // Answers by kind: 401, 503, 429, and any other status or a lost connection.
+  std::atomic<int> checked = 0, busy = 0, locked = 0, other = 0;
   // One flag for each guessing address; four of the 200 clients share each.
   std::array<std::atomic<bool>, 50> failed{};
+  // Declared after all that the threads use. They watch their own stop token, so they end with this
+  // vector however the test is left.
   std::vector<std::jthread> guessers;
   for (int i = 0; i < 200; ++i) {
-    guessers.emplace_back([&, i] {
+    guessers.emplace_back([&, i](std::stop_token stop) {
       // Clients 0, 50, 100 and 150 get the first address, and so on up to the fiftieth.
       const auto from = *pelmo_core::net::parse_ip(fmt::format("127.77.0.{}", 1 + i % 50));
       pelmo_test::HttpRequest guess;
       guess.method = "POST";
       guess.target = "/api/auth/login";
       guess.headers = {{"content-type", "application/json"}};
-      for (int n = 0; !stop; ++n) {
+      for (int n = 0; !stop.stop_requested(); ++n) {
         // Client and round make the name new each time, so the lock per name plays no part here.
         guess.body = login_body(fmt::format("guess{}x{}", i, n), kWrong);
         auto client = pelmo_test::HttpClient::plain(to, from);
@@ -510,18 +535,36 @@
         if (answer && answer->status == 401) {
           ++checked;
           // A 401 means that a check ran and failed, so from now on this address no longer counts
-          // as a newcomer. Answers with another status than 401 or 503 are counted nowhere.
+          // as a newcomer.
           failed[i % 50] = true;
+          continue;
         }
-        // A refusal comes at once; a short pause keeps 200 clients from
-        // flooding the connection workers rather than the password checks.
-        if (answer && answer->status == 503 && ++busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (answer && answer->status == 503) {
+          ++busy;
+        } else if (answer && answer->status == 429) {
+          ++locked;  // the limiter's lock on an address with too many failures
+        } else {
+          ++other;
+        }
+        // A refusal comes at once, by the limiter as by the full places; a short pause keeps 200
+        // clients from flooding the connection workers rather than the password checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
-  // Every guessing address has failed once before the user comes.
-  while (!std::ranges::all_of(failed, [](const auto& f) { return f.load(); })) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asks all threads to stop before it joins the first, so that they finish side by side.
+  auto end_guessing = [&] {
+    for (auto& guesser : guessers) guesser.request_stop();
+    guessers.clear();
+  };
+  // Every guessing address has failed once before the user comes. The limit is far above what the
+  // checks need, also on a slow machine; it is there so that a fault cannot hang the test.
+  const bool all_failed = pelmo_test::eventually(
+      [&] { return std::ranges::all_of(failed, [](const auto& f) { return f.load(); }); }, std::chrono::seconds(120));
+  if (!all_failed) {
+    end_guessing();
+    FAIL() << "a guessing address got no 401 in 120 s; answers to all: " << checked.load() << " checked, "
+           << busy.load() << " busy, " << locked.load() << " locked out, " << other.load() << " other or none";
   }
 
   int signed_in = 0;
@@ -532,12 +575,10 @@
   for (int i = 0; i < kTries; ++i) signed_in += call(to, "POST", "/api/auth/login", {}, login_body("ann", kSignInPassword)).status == 200;
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int refused_busy = busy - busy_before;
-  // Has to come before clear(), which joins the threads. They watch this flag and not the
-  // jthread's stop token, so in the other order clear() would wait for loops that do not end.
-  stop = true;
-  guessers.clear();
-  std::printf("real user signed in %d of %d times in %.1f s; guessers meanwhile: %d refused as busy (%d checked in all)\n",
-              signed_in, kTries, took, refused_busy, checked.load());
+  end_guessing();
+  std::printf("real user signed in %d of %d times in %.1f s; guessers meanwhile: %d refused as busy "
+              "(in all %d checked, %d locked out, %d other or none)\n",
+              signed_in, kTries, took, refused_busy, checked.load(), locked.load(), other.load());
   EXPECT_EQ(signed_in, kTries);
   EXPECT_GT(refused_busy, 0);  // the places were full all along
 }
